System colours taken from the application's palette ignore transparency. When a style or theme gives a palette colour an alpha value below 255, as some do for disabled text or selections, we keep its red, green and blue and drop the rest. Translucent black disabled text then resolves to solid black and cannot be told from enabled text.

A translucent palette colour should resolve to the opaque colour a user would see where it is normally drawn: text on its own background, button edges on the button face, a selection on the window. Opaque palette colours must resolve exactly as they do now.

ReadPalette asks the palette for the colour of each entry's group and role, then packs `color.red()`, `color.green()` and `color.blue()` into a `TColor`. A `TColor` has no alpha: red is in the low byte, then green, then blue, and the top bit marks a system colour. The alpha of the `QColor` is therefore lost at that point, and nothing in the packing compensates for it.

That is harmless while every palette colour is opaque, but `QPalette` does not promise that. A style may describe disabled text as the normal text colour at a low alpha, or a selection as a half-transparent accent colour. Qt's own painting blends such colours with whatever is beneath them. Here the unblended components are taken as the final colour, so the result is stronger than the style intended.

Grey text shows the problem best. Suppose the disabled `Text` colour is black with alpha 64 and the active `Base` is opaque white. Today the entry resolves to 0x000000, the same as an opaque black window text. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so grey text becomes 0xBFBFBF and looks disabled again.

Carrying the alpha further is not an option. The resolver's contract is to deliver red, green and blue, and the drawing code takes plain `TColor` values. The blending has to happen while the palette is being read, and for that I need to know what each colour is drawn on. The palette does not say, but the meaning of the system colours does: caption text lies on the caption, button text on the button face, tooltip text on the tooltip's background.

I considered blending everything with the `Window` role, which would need no extra data. It is wrong where it matters most: highlighted text lies on the highlight, and translucent white there would be mixed with the window's grey instead of the selection colour. Deriving the background from the role alone is closer, but caption text and selected text share `HighlightedText`, and inactive caption text uses the inactive `WindowText` although it lies on the inactive caption. The relation belongs to the system colour, so it belongs in `kRoles`, beside the group and role.

`TPaletteEntry` therefore gets a third member, `Behind`, which names another system colour by its existing constant such as `clWindow` or `clBtnFace`. Its default is `clBackground`, whose entry is the active `Window` role, so entries that simply lie on the window stay as short as they are. Window text, grey text and the highlight name `clWindow`; the button's shadow, highlight, text and 3D edges name `clBtnFace`; the two caption texts, the highlighted text and the tooltip text each name their own background. Grey text can appear on either a button or a window in practice, but there is one value for both, and the window is the sensible choice for a role called `Text`.

A background may be translucent too, so one level of blending is not enough. `VisibleColor` calls itself for the entry behind until it meets an opaque colour or the `Window` role. Take a highlight of (0, 120, 215) with alpha 128 on a white `Base`: today it resolves to 0xD77800, and with the blending it becomes (127, 187, 235), that is 0xEBBB7F. Highlighted text with an alpha of its own is then mixed with that lighter blue, not with the raw accent colour.

The recursion needs an end, and `Window` is the natural one because nothing in the palette lies beneath it. If a theme makes `Window` itself translucent, I keep its red, green and blue and ignore its alpha, which is what happens today. Blending it with black or white would be a guess about what is behind the whole program, so I leave that case as it is.

Letting table entries point at each other introduces a new way to make a mistake: a loop, or a reference to index 25, which has no entry. Either would fail only with a translucent palette, so it could easily go unnoticed. Since `kRoles` is `constexpr`, `EveryColourEndsAtWindow` can follow every chain at compile time, and a `static_assert` turns such a mistake into a build error. It gives up after as many steps as there are entries, which no valid chain can reach.

Opaque colours must not shift by even one step. `VisibleColor` returns the palette's colour untouched when its alpha is 255, so the blending arithmetic never touches the usual palettes. The added 127 in `MixChannel` rounds to the nearest value, and alpha 0 gives exactly the colour beneath. Callers still receive an ordinary `TColor` by index, and the extra work happens only when the palette is read, not when a colour is looked up.

A test should set an application palette with translucent black disabled text on a white active base and expect 0xBFBFBF for `clGrayText`. A second should make both the highlight and its text translucent, which covers the chain of two backgrounds and would catch an implementation that blends only once. A third should use a fully opaque palette and compare each colour with the palette's own components, and a translucent `Window` should still give its plain red, green and blue.

@@ -3,6 +3,7 @@
 #include "qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 
@@ -16,6 +17,8 @@
 struct TPaletteEntry {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour that this one is painted on, which shows through where this is translucent.
+    TColor Behind = clBackground;
 };
 
 // The palette role that plays each system colour's part, by the colour's index.
@@ -28,22 +31,22 @@
     TPaletteEntry{QPalette::Active, QPalette::Base},            // Window.
     TPaletteEntry{QPalette::Active, QPalette::WindowText},      // Window frame.
     TPaletteEntry{QPalette::Active, QPalette::WindowText},      // Menu text.
-    TPaletteEntry{QPalette::Active, QPalette::Text},            // Window text.
-    TPaletteEntry{QPalette::Active, QPalette::HighlightedText}, // Caption text.
+    TPaletteEntry{QPalette::Active, QPalette::Text, clWindow},                   // Window text.
+    TPaletteEntry{QPalette::Active, QPalette::HighlightedText, clActiveCaption}, // Caption text.
     TPaletteEntry{QPalette::Active, QPalette::Window},          // Active border.
     TPaletteEntry{QPalette::Inactive, QPalette::Window},        // Inactive border.
     TPaletteEntry{QPalette::Active, QPalette::Mid},             // Application work space.
-    TPaletteEntry{QPalette::Active, QPalette::Highlight},       // Highlight.
-    TPaletteEntry{QPalette::Active, QPalette::HighlightedText}, // Highlighted text.
-    TPaletteEntry{QPalette::Active, QPalette::Button},          // Button face.
-    TPaletteEntry{QPalette::Active, QPalette::Dark},            // Button shadow.
-    TPaletteEntry{QPalette::Disabled, QPalette::Text},          // Grey text.
-    TPaletteEntry{QPalette::Active, QPalette::ButtonText},      // Button text.
-    TPaletteEntry{QPalette::Inactive, QPalette::WindowText},    // Inactive caption text.
-    TPaletteEntry{QPalette::Active, QPalette::Light},           // Button highlight.
-    TPaletteEntry{QPalette::Active, QPalette::Shadow},          // 3D dark shadow.
-    TPaletteEntry{QPalette::Active, QPalette::Midlight},        // 3D light.
-    TPaletteEntry{QPalette::Active, QPalette::ToolTipText},     // Info text.
+    TPaletteEntry{QPalette::Active, QPalette::Highlight, clWindow},             // Highlight.
+    TPaletteEntry{QPalette::Active, QPalette::HighlightedText, clHighlight},    // Highlighted text.
+    TPaletteEntry{QPalette::Active, QPalette::Button},                          // Button face.
+    TPaletteEntry{QPalette::Active, QPalette::Dark, clBtnFace},                 // Button shadow.
+    TPaletteEntry{QPalette::Disabled, QPalette::Text, clWindow},                // Grey text.
+    TPaletteEntry{QPalette::Active, QPalette::ButtonText, clBtnFace},           // Button text.
+    TPaletteEntry{QPalette::Inactive, QPalette::WindowText, clInactiveCaption}, // Inactive caption text.
+    TPaletteEntry{QPalette::Active, QPalette::Light, clBtnFace},                // Button highlight.
+    TPaletteEntry{QPalette::Active, QPalette::Shadow, clBtnFace},               // 3D dark shadow.
+    TPaletteEntry{QPalette::Active, QPalette::Midlight, clBtnFace},             // 3D light.
+    TPaletteEntry{QPalette::Active, QPalette::ToolTipText, clInfoBk},           // Info text.
     TPaletteEntry{QPalette::Active, QPalette::ToolTipBase},     // Info background.
     std::nullopt,
     TPaletteEntry{QPalette::Active, QPalette::Link},            // Hot light.
@@ -52,6 +55,46 @@
     TPaletteEntry{QPalette::Active, QPalette::Highlight},       // Menu highlight.
     TPaletteEntry{QPalette::Active, QPalette::Window},          // Menu bar.
 }};
+
+constexpr std::size_t IndexOf(TColor systemColor)
+{
+    return static_cast<std::uint32_t>(systemColor) & 0xFFu;
+}
+
+constexpr bool EveryColourEndsAtWindow()
+{
+    for (const std::optional<TPaletteEntry>& role : kRoles) {
+        if (!role)
+            continue;
+        const TPaletteEntry* entry = &*role;
+        for (std::size_t steps = 0; entry->Role != QPalette::Window; ++steps) {
+            const std::size_t behind = IndexOf(entry->Behind);
+            if (steps == kRoles.size() || behind >= kRoles.size() || !kRoles[behind])
+                return false;
+            entry = &*kRoles[behind];
+        }
+    }
+    return true;
+}
+static_assert(EveryColourEndsAtWindow(), "what lies behind a colour must lead to the window's own");
+
+int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The entry's colour as it shows: a TColor has no alpha, so a translucent colour is mixed with what
+// lies behind it. Nothing lies behind the window's own colour, whose alpha is ignored.
+QColor VisibleColor(const QPalette& palette, const TPaletteEntry& entry)
+{
+    const QColor color = palette.color(entry.Group, entry.Role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.Role == QPalette::Window)
+        return color;
+    const QColor under = VisibleColor(palette, *kRoles[IndexOf(entry.Behind)]);
+    return QColor(MixChannel(color.red(), under.red(), alpha), MixChannel(color.green(), under.green(), alpha),
+                  MixChannel(color.blue(), under.blue(), alpha));
+}
 
 // Read once per palette: colours are resolved for every fill, far too often to ask Qt each time.
 std::array<std::optional<TColor>, kRoles.size()> resolved;
@@ -63,7 +106,7 @@
         resolved[index].reset();
         if (!kRoles[index])
             continue;
-        const QColor color = palette.color(kRoles[index]->Group, kRoles[index]->Role);
+        const QColor color = VisibleColor(palette, *kRoles[index]);
         resolved[index] = TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
     }
 }
